A rescan covers just the two directory trees named in the registry, and then replaces the registration subtrees with what it collected there. A module kept anywhere else, such as on a removable card, therefore loses its registration at the next rescan. Let an administrator name further trees under a subkey `ExtraDirectories` of the runtime's key, with one directory in the data of each value and the value names left free. These trees are scanned after the existing two. Without the subkey, rescans behave as today. If reading the list breaks off, the present registrations must stay.

`ReadDirectories` fills exactly two texts, `rootDirectory` and `topDirectory`, and `Rescan` walks those two trees and no others. What the walk collects then replaces the registration subtrees, as the comment above the writing step says. Together these two facts make the directory list decisive: a module outside both trees is not merely undiscovered, it is dropped from the registry if something else registered it earlier. Today the remedy is to move the module into one of the two trees, which does not work for storage mounted elsewhere.

The rescan is not always a deliberate act, either. Besides the exported entry point that calls `Rescan`, class resolution goes through `HandleMissingClass` when a class cannot be found. An unrelated missing class can therefore probably wipe the registration of a module that lives outside the two trees. The scan needs to know about such places permanently, so the setting belongs in the registry next to the existing directory values and not in an argument to `Rescan`.

I consider one extra string value holding several directories with a separator between them. It needs less reading code, but a separator is also a legal character in a directory name, and the whole list has to share the space of a single string value. A subkey whose values each hold one directory avoids both problems. The name of a value then carries no meaning, so an administrator can use it as a label and remove one directory without rewriting the others.

The new `ReadExtraDirectories` opens `ExtraDirectories` below the runtime key that `ReadDirectories` already holds, and calls `EnumValue` with a rising index. The registry interface documents that values come in the order in which they were first written, so the scan order is predictable. The data is read whatever its type and ends at the first NUL, which matches how the existing comment treats the other directory values. The result goes into a `HeapVector<RegistryText>`, and the loop in `Rescan` passes each element to the same `ScanTree` as the other two.

I read the whole list before any module is loaded. The registration passes run module code inside the `ScopedCollection` block, and that code could change the registry. Enumerating by index while values come and go could skip or repeat a directory. With the list complete beforehand, the loop over `extraDirectories` does not depend on what a module does.

The statuses of `EnumValue` need separate treatment. `kRegMoreData` means that the name or the data of one value does not fit its buffer, so I skip that value and go on with the next index. The data buffer holds 260 characters, and a longer path would probably not fit the scan's own path buffer anyway, so skipping it costs practically nothing. `kRegNoMoreItems` is the normal end of the list. Since the index rises on each turn, including after a skipped value, the loop ends when the values do.

Any other status means that the list is known only in part. Scanning with a partial list would be harmful, because the modules in the unread trees would lose their registrations. `ReadExtraDirectories` therefore returns false, `ReadDirectories` passes that on, and `Rescan` does not enter the block that scans and writes, just as when the runtime key cannot be opened. That follows the principle stated in `Rescan` itself, where registrations stay as they were when an entry could not be kept.

A missing `ExtraDirectories` subkey is the ordinary case and returns true at once with an empty vector. `OpenKeyPath` gives the same empty key for a missing subkey and for one that fails to open, so the two cannot be told apart here, and I treat both as no extra trees. The empty vector allocates nothing, so an installation without the setting does no more than one additional attempt to open a key. If memory runs out while the vector grows, the `std::bad_alloc` leaves `ReadDirectories` before anything is scanned or written, and `OutOfMemoryResult` should turn it into `E_OUTOFMEMORY`.

As an example, take a root directory of `/srv/base`, a top directory of `/srv/top`, and a value `card` under `ExtraDirectories` whose data is `/media/card/modules` with its terminator. With the present lines `Rescan` walks `/srv/base` and `/srv/top`, never looks at the value, and a module on the card is absent from what replaces the registrations. With the new lines `EnumValue` returns 40 bytes for index 0, which is 20 characters. `find` locates the NUL at 19, the vector receives the 19-character path, and index 1 ends the list. `Rescan` then walks the card's tree third, and its module is registered with the rest.

The extra trees come last so that the order of the first two does not change. An extra tree that overlaps one of the two is walked again. The collection probably replaces an entry with the same identifier, so the cost should be time and not duplicate registrations, but that is worth checking.

A test should put a module in a third directory, confirm that a rescan leaves it unregistered without the subkey, and then find it registered once a value names the directory. Another should place an oversized value before a good one and expect the good one to be scanned. A replacement registry whose `EnumValue` fails with `kRegIoFailed` after the first value should leave the previous registrations in place. The comments on `ReadDirectories` and `Rescan` also need to mention the extra trees, since the first speaks of just two.

@@ -1,4 +1,8 @@
 // Module discovery scan and the rescan-once-and-retry rule.
+#include <cstdint>
+#include <string_view>
+
+#include "common/HeapAllocator.h"
 #include "common/OutOfMemoryResult.h"
 #include "host/Host.h"
 #include "host/ScanDirectory.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using platform::HKEY_LOCAL_MACHINE;
+
+// The optional key below the runtime's that names further directory trees to
+// scan: the data of each value is one directory, its name is free.
+constexpr const char16_t* kExtraDirectoriesKey = u"ExtraDirectories";
+// Characters, terminator included; a value with a longer name is skipped.
+constexpr uint32_t kExtraNameCapacity = 260;
 
 // Empties a registration subtree, keeping the key itself.
 void ClearSubtree(const char16_t* path) {
@@ -31,16 +41,44 @@
 
 void FlushRegistry() { Registry().FlushKey(HKEY_LOCAL_MACHINE); }
 
-// The two directory trees named in the registry; false, with nothing to
-// scan, when the runtime's key cannot be opened.
-bool ReadDirectories(RegistryText* rootDirectory, RegistryText* topDirectory) {
+// Adds the directories named below the runtime's key, in the order their
+// values were first written; none when there is no such key. A value whose
+// name or data does not fit is skipped. False when the list could not be
+// read to its end.
+bool ReadExtraDirectories(RegistryKey runtime, HeapVector<RegistryText>* directories) {
+  ScopedKey extra(OpenKeyPath(runtime, {kExtraDirectoriesKey}, KEY_ALL_ACCESS));
+  if (!extra) return true;
+  for (uint32_t index = 0;; ++index) {
+    char16_t name[kExtraNameCapacity];
+    char16_t data[RegistryText::kCapacity];
+    uint32_t nameLength = kExtraNameCapacity;
+    uint32_t type = 0;
+    uint32_t size = sizeof(data);
+    platform::RegistryStatus status =
+        Registry().EnumValue(extra.get(), index, name, &nameLength, &type, data, &size);
+    if (status == platform::kRegMoreData) continue;
+    if (status != platform::kRegSuccess) return status == platform::kRegNoMoreItems;
+    // Read whatever the type, up to the first NUL or the data's end.
+    std::u16string_view text(data, size / sizeof(char16_t));
+    RegistryText directory;
+    directory.Assign(text.substr(0, text.find(u'\0')));
+    directories->push_back(directory);
+  }
+}
+
+// The root and top directory trees named in the registry, and the extra
+// ones; false, with nothing to scan, when the runtime's key cannot be opened
+// or the extra ones are known only in part: a scan without the rest would
+// drop the registrations of their modules.
+bool ReadDirectories(RegistryText* rootDirectory, RegistryText* topDirectory,
+                     HeapVector<RegistryText>* extraDirectories) {
   ScopedKey runtime(OpenKeyPath(HKEY_LOCAL_MACHINE, {kZentrovaKey}, KEY_ALL_ACCESS));
   if (!runtime) return false;
   // Directory values are read whatever their type; a missing one stays
   // empty. ROOTDIR is a value of the key already open.
   (void)ReadStringValue(HKEY_LOCAL_MACHINE, {kAttachmentsKey, kTopDirValue}, topDirectory);
   (void)ReadKeyStringValue(runtime.get(), kRootDirValue, rootDirectory);
-  return true;
+  return ReadExtraDirectories(runtime.get(), extraDirectories);
 }
 
 // Replaces the registration subtrees with what the scan collected.
@@ -53,7 +91,8 @@
 
 }  // namespace
 
-// Rebuilds the registrations from disk. The modules' registration passes
+// Rebuilds the registrations from disk: from the root tree, the top tree,
+// then the extra trees in their order. The modules' registration passes
 // run first, with their entries collected in memory: no module code runs
 // while the registry's write lock is held, so a module that hangs holds up
 // no other process. One transaction then replaces the subtrees with what
@@ -67,12 +106,15 @@
   return OutOfMemoryResult([this] {
     RegistryText rootDirectory;
     RegistryText topDirectory;
-    if (ReadDirectories(&rootDirectory, &topDirectory)) {
+    // Read in full before any module code runs, which may change the registry.
+    HeapVector<RegistryText> extraDirectories;
+    if (ReadDirectories(&rootDirectory, &topDirectory, &extraDirectories)) {
       CollectedEntries collected;
       {
         ScopedCollection collecting(collected);
         ScanTree(*this, rootDirectory);
         ScanTree(*this, topDirectory);
+        for (const RegistryText& directory : extraDirectories) ScanTree(*this, directory);
       }
       // A registration that could not be kept: the registrations stay as
       // they were rather than lose it.
